The study-day tests kill the program once at a random step and then let the next start run to the end undisturbed. A start that is itself picking up a stopped day is never killed, so nothing shows that such a start can be interrupted safely. Please also cover a day that is stopped several times in a row. Files must stay readable after each stop, no start may fall behind the one before, answers already in the review log must stay there, and the day must end with the same files as an uninterrupted one. Failures should be repeatable with WORDFERN_TEST_SEED.

The present kill test, aDayKilledAtRandomStepsGoesOnAtTheNextStart, first runs a reference day in a child process. It then rebuilds the program folder for each round, runs a child that is killed, and finally calls runChild(m_home) without a kill. That last call is the only recovery a round makes, and it always runs to its end. The state on disk is therefore always produced by one interrupted run that began in a fresh folder.

That leaves a real gap, because recovery does work of its own. The comment above the comparison loop says that what a new start first reports may be a stopped step that the study window completes when it opens. If the program dies while it completes such a step, or shortly afterwards, the third start meets a folder that two incomplete runs have written. No round of the present test creates that folder.

I want a second test beside the first, not a second kill inside the existing rounds. The existing test compares the killed run's steps with the beginning of the reference steps and limits the review log to one answer more than the finished steps. Both checks hold because the killed run starts from nothing. A resumed run opens windows again and may repeat an answer that was in progress, so those checks do not carry over, and I do not want to weaken them to make room.

What does carry over is the walk along the reference snapshots. Today the loop keeps an iterator that starts at done - 1 and moves forward with std::find, so a snapshot may repeat the current standing or match a later one but never an earlier one. For several starts that position has to survive from one run to the next. I turn the loop into strayStep, which takes the position as an index by reference and returns the first step that does not fit, or an empty string.

The existing test keeps its meaning under that helper. If the killed run reported 12 steps, done is 12 and the present iterator starts at snapshot 11; with the helper, along starts at 11 and the same std::find runs over the same range. Index 0 of the resumed run is still left out, for the reason the old comment gave, and that explanation moves to the helper.

The new test starts each round with along at 0 and passes it through every start. Suppose the first start gets as far as snapshot 14 and the second reports a standing that occurs only at snapshot 10. The search from 14 reaches the end of the reference, and strayStep returns that step's name with its snapshot. If each run began its own search at 0, the same fault would pass, so keeping along outside the inner loop is essential.

The checks at the end of a day are shared as well. At present they are three QVERIFY2 calls comparing the final snapshot, the bytes of the words file and the bytes of the collection file with the reference. I move them into endFault, which makes the same three comparisons in the same order and says which one failed. The last two currently report only where the kill happened, so the message becomes more useful while the test stays equally strict.

ReferenceDay holds the uninterrupted run with those two files' bytes. runReferenceDay returns early when the run is not over, so the files are read only after a finished day, as now. The caller still checks over first and reports the child's error. In the existing test I bind reference to day.run, which lets the later lines that use reference.steps and reference.snapshots stand as they are.

In the new test each round has four starts. The first three are killed after between 3 and 12 finished steps plus a delay of up to 40 ms, and the fourth runs freely. The lower bound is 3 because a resumed run usually spends its first two steps on opening the main window and the next one. A smaller number would mostly kill runs that had not touched the day yet. The upper bound keeps three kills from using up the whole day too early.

One possible round draws 9, 7 and 4. The present code would stop at the first of these and let the second start finish. The new loop kills start 1 after step 9, start 2 after its own step 7 and start 3 after its own step 4, and then lets start 4 finish. Each of the first three adds its step and delay to where, so a failure message names the seed and every kill that led there.

For the review log I compare parsed answers, not bytes. The header describes the log as appended and never rewritten, and it says that a last line without its line end is skipped. So the answers readable after one stop must be the beginning of the answers readable after the next. I do not demand equality with the reference log after a resume. An answer logged just before the kill may probably be given again, and the present test makes no claim about that either.

Timing needs some care. The present test already allows for a machine that ends the day before the kill arrives, and the new loop does too: it stops as soon as a run reports over and still checks the end of that day. On its own this could let the test pass without ever killing a resumed start. I therefore count the kills of starts after the first and require at least one across the three rounds. The fourth start has no kill, so if it does not end the day, the test fails instead of looping on.

Both tests need the same rule for the seed, so reading WORDFERN_TEST_SEED moves into killSeed. A given value is still converted with toUInt and an empty one still draws from QRandomGenerator::system(). Each test builds its own std::mt19937 from the result, so one value repeats the draws of either test, although the exact moment of a kill still depends on the machine.

The cost is moderate: one reference run and at most twelve further child runs, nine of which are normally cut short, against thirteen runs in the existing test. What the new test pins down is that recovery can itself be interrupted: readable files after each stop, a standing that only moves forward, a log that keeps its answers, and a final folder equal to the uninterrupted day's. The opening comment of the file gains a clause to say so.

@@ -3,7 +3,8 @@
 // words, the quiz, the dictation and the score page; at the next start the review test, a
 // collected word and the favourites. Keys and clicks only; dialogs are scripted, sound goes
 // into a fake sink. The same day is also run in a child process that is killed at random steps:
-// the files stay readable, and a new start goes on from where the day stood.
+// the files stay readable, and a new start goes on from where the day stood, also when it is
+// killed in its turn.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,12 @@
 // none.
 constexpr const char* kWordFile =
     "apple\nwater\nbook 书\nhouse\nriver\nmoney\ngarden\nwindow\nletter\ndoctor\nwinter\nanimal\n";
+
+// What the random kills are drawn from: WORDFERN_TEST_SEED to repeat a run, else a new seed.
+unsigned killSeed() {
+    const QByteArray given = qgetenv("WORDFERN_TEST_SEED");
+    return given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
+}
 
 fs::path wordFile() {
     return programFolder() / (std::string(kList) + ".txt");
@@ -505,6 +512,49 @@
     child.waitForFinished();
     readLines();
     return run;
+}
+
+// The day run to its end without a stop, and the bytes of the files it leaves: what a stopped
+// day is held against.
+struct ReferenceDay {
+    ChildRun run;
+    std::string words;
+    std::string collection;
+};
+
+ReferenceDay runReferenceDay(const fs::path& home) {
+    ReferenceDay day;
+    day.run = runChild(home);
+    if (!day.run.over) return day;
+    day.words = test::readBytes(wordsFilePath(kList, kUser));
+    day.collection = test::readBytes(collectionFilePath(kList));
+    return day;
+}
+
+// The first step of run after which the files do not stand as after a step of the reference
+// day, at along or later; empty when there is none. along moves on to the last step matched.
+// A run's first step only opens the main window and is not looked at: what it reports may be a
+// stopped step that the study window completes when it opens.
+std::string strayStep(const ChildRun& run, const std::vector<std::string>& reference,
+                      std::size_t& along) {
+    for (std::size_t i = 1; i < run.snapshots.size(); ++i) {
+        const auto found = std::find(reference.begin() + static_cast<std::ptrdiff_t>(along),
+                                     reference.end(), run.snapshots[i]);
+        if (found == reference.end()) return run.steps[i] + ": " + run.snapshots[i];
+        along = static_cast<std::size_t>(found - reference.begin());
+    }
+    return {};
+}
+
+// How the files of a finished day differ from the reference day's; empty when they do not.
+std::string endFault(const ReferenceDay& day) {
+    const std::string end = snapshot();
+    if (end != day.run.snapshots.back()) return "the day ended at " + end;
+    if (test::readBytes(wordsFilePath(kList, kUser)) != day.words) return "other words file";
+    if (test::readBytes(collectionFilePath(kList)) != day.collection) {
+        return "other collection file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -693,10 +743,9 @@
     // start finishes the day with the files of a day that was never stopped, nothing lost and
     // nothing done twice. WORDFERN_TEST_SEED repeats a run.
     void aDayKilledAtRandomStepsGoesOnAtTheNextStart() {
-        const ChildRun reference = runChild(m_home);
+        const ReferenceDay day = runReferenceDay(m_home);
+        const ChildRun& reference = day.run;
         QVERIFY2(reference.over, reference.error.c_str());
-        const std::string finalWords = test::readBytes(wordsFilePath(kList, kUser));
-        const std::string finalCollection = test::readBytes(collectionFilePath(kList));
         const std::vector<ReviewAnswer> referenceLog =
             parseReviewLog(test::readBytes(reviewLogPath(kList, kUser))).answers;
         // The steps that end with an answer in the review log.
@@ -708,9 +757,7 @@
             });
         };
 
-        const QByteArray given = qgetenv("WORDFERN_TEST_SEED");
-        const unsigned seed =
-            given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt();
+        const unsigned seed = killSeed();
         std::mt19937 random(seed);
         const int steps = static_cast<int>(reference.steps.size());
         int kills = 0;
@@ -752,22 +799,71 @@
                      where + " the log is not the reference day's");
 
             // The new start goes on from the step in progress or the one before, along the
-            // reference day. Its first step only opens the main window: what it reports may be
-            // a stopped step that the study window completes when it opens.
+            // reference day.
             const ChildRun again = runChild(m_home);
             QVERIFY2(again.over, where + " " + again.error.c_str());
-            auto along = reference.snapshots.begin() + static_cast<std::ptrdiff_t>(done - 1);
-            for (std::size_t i = 1; i < again.snapshots.size(); ++i) {
-                along = std::find(along, reference.snapshots.end(), again.snapshots[i]);
-                QVERIFY2(
-                    along != reference.snapshots.end(),
-                    where + " then " + again.steps[i].c_str() + ": " + again.snapshots[i].c_str());
+            std::size_t along = done - 1;
+            const std::string stray = strayStep(again, reference.snapshots, along);
+            QVERIFY2(stray.empty(), where + " then " + stray.c_str());
+            const std::string fault = endFault(day);
+            QVERIFY2(fault.empty(), where + " " + fault.c_str());
+        }
+        QVERIFY2(kills > 0, qPrintable(QString("seed %1: no kill came in time").arg(seed)));
+    }
+
+    // The same day killed three times over: the first start, then two new starts that were going
+    // on from it. No start falls behind the one before, no answer leaves the review log, and the
+    // fourth start ends the day like one that was never stopped.
+    void aDayKilledAgainAfterANewStartStillEnds() {
+        const ReferenceDay day = runReferenceDay(m_home);
+        QVERIFY2(day.run.over, day.run.error.c_str());
+        constexpr int kStarts = 4;  // the last is left to finish
+        const unsigned seed = killSeed();
+        std::mt19937 random(seed);
+        int laterKills = 0;
+        for (int round = 0; round < 3; ++round) {
+            fs::remove_all(m_home);
+            makeProgramFolder(m_home);
+            QByteArray where = QString("seed %1").arg(seed).toUtf8();
+            std::size_t along = 0;
+            std::vector<ReviewAnswer> logged;
+            bool over = false;
+            for (int start = 1; !over; ++start) {
+                int killAfter = -1;
+                int delayMs = 0;
+                if (start < kStarts) {
+                    // Past the steps that only open windows.
+                    killAfter = std::uniform_int_distribution<int>(3, 12)(random);
+                    delayMs = std::uniform_int_distribution<int>(0, 40)(random);
+                    where += QString(", start %1 killed %2 ms after its step %3")
+                                 .arg(start)
+                                 .arg(delayMs)
+                                 .arg(killAfter)
+                                 .toUtf8();
+                }
+                const ChildRun run = runChild(m_home, killAfter, delayMs);
+                QVERIFY2(run.error.empty(), where + " " + run.error.c_str());
+                over = run.over;
+                QVERIFY2(over || start < kStarts, where + " the last start did not end the day");
+                if (!over && start > 1) ++laterKills;
+
+                const std::string stray = strayStep(run, day.run.snapshots, along);
+                QVERIFY2(stray.empty(), where + " then " + stray.c_str());
+                const std::string fault = filesFault();
+                QVERIFY2(fault.empty(), where + " " + fault.c_str());
+                const ReviewLogContents log =
+                    parseReviewLog(test::readBytes(reviewLogPath(kList, kUser)));
+                QVERIFY2(log.readable, where);
+                QVERIFY2(log.answers.size() >= logged.size() &&
+                             std::equal(logged.begin(), logged.end(), log.answers.begin()),
+                         where + " the log lost an answer");
+                logged = log.answers;
             }
-            QVERIFY2(snapshot() == reference.snapshots.back(), where + " " + snapshot().c_str());
-            QVERIFY2(test::readBytes(wordsFilePath(kList, kUser)) == finalWords, where);
-            QVERIFY2(test::readBytes(collectionFilePath(kList)) == finalCollection, where);
-        }
-        QVERIFY2(kills > 0, qPrintable(QString("seed %1: no kill came in time").arg(seed)));
+            const std::string fault = endFault(day);
+            QVERIFY2(fault.empty(), where + " " + fault.c_str());
+        }
+        QVERIFY2(laterKills > 0,
+                 qPrintable(QString("seed %1: no new start was killed in time").arg(seed)));
     }
 
   private:
